Pressing the leaderboards or achievements button on the main menu before sign-in has finished asks the games service once, and that request is never repeated. A player who presses early has to notice the sign-in and press again. Within about 30 seconds of the press, the requested view should open once the player is signed in. If both buttons are pressed, the latest press wins. Leaving the menu drops the request.

ShowLeaderboards and ShowAchievements each log, play the click and call the GPGManager method of the same name once. Neither checks IsLoggedIn or remembers the press. GPGManager starts its automatic sign-in on its first frame and finishes it in a later completion, so the menu can be usable while the player is still signed out. A press in that window probably opens nothing, because the service has no player to show a view for, and nothing in these two methods asks again afterwards.

I keep the immediate call as it is and add a short wait behind it. When IsLoggedIn is still false after the call, a routine on the menu checks it every 0.25 seconds of real time, at most 120 times, and calls the same GPGManager method once it reads true. I could start ManualLogin from these buttons instead, but that would put a sign-in prompt in front of a player who only pressed early, and the menu already has its own sign-in actions. I also prefer not to skip the immediate call while signed out, since GPGManager may give its own response there. It still has to be checked that this response does not itself sign the player in and open the view, because the view could then open twice.

The wait needs a limit. Without one, a player who gives up and signs in minutes later would have a leaderboard open unasked. Presses must not pile up either, so each one takes a new number from lastViewRequest, and a waiting routine ends when its own number is no longer the latest. I use a counter rather than a stored RoutineHandle because the counter does not depend on which menu or Runtime started the routine. Leaving the menu needs no extra code, since a routine ends when its owner is destroyed or its object is deactivated.

Suppose the player presses leaderboards while signed out and sign-in completes 2 seconds later. Today GPGManager::ShowLeaderboards runs once, at the press, and never again for that press. With the change it runs at the press and once more at the first check that finds the player signed in, roughly a quarter of a second after sign-in at most, apart from frame timing. Now suppose leaderboards is pressed, achievements follows 1 second later, and sign-in completes at 3 seconds. The first routine holds request 1, sees that lastViewRequest is 2 and ends, so only ShowAchievements is called after sign-in.

A test should use a games service whose sign-in it can complete by hand. It should pin down that a press while signed in makes exactly one call, that an early press leads to one further call after sign-in, and that only the later of two early presses is repeated. It should also cover a sign-in that comes after the 120 checks, and one that comes after the menu is destroyed; neither may open a view.

@@ -22,6 +22,40 @@
 #include "services/gpg_manager.h"
 #include "shell/click.h"
 #include "shell/level_preload_script.h"
+
+namespace {
+
+// A games service view, opened by the manager.
+using GamesView = void (GPGManager::*)();
+
+// How often, and how many times, a press made while signed out looks for the sign-in: about 30 s.
+constexpr float SIGN_IN_CHECK_SECONDS = 0.25f;
+constexpr int SIGN_IN_CHECKS = 120;
+
+// The number of the latest press; a routine waiting for an earlier one gives up.
+unsigned lastViewRequest = 0;
+
+engine::Routine ShowOnceSignedIn(GamesView view, unsigned request) {
+  for (int check = 0; check < SIGN_IN_CHECKS; ++check) {
+    co_await engine::WaitForSecondsRealtime{SIGN_IN_CHECK_SECONDS};
+    if (request != lastViewRequest) co_return;
+    if (GPGManager::Instance().IsLoggedIn()) {
+      (GPGManager::Instance().*view)();
+      co_return;
+    }
+  }
+}
+
+// Asks for the view now and, while signed out, once more when the sign-in arrives. The menu owns
+// the wait, so leaving the menu drops it.
+void RequestView(MainStarter& menu, GamesView view) {
+  const unsigned request = ++lastViewRequest;
+  GPGManager& games = GPGManager::Instance();
+  (games.*view)();
+  if (!games.IsLoggedIn()) menu.StartRoutine(ShowOnceSignedIn(view, request));
+}
+
+}  // namespace
 
 void MainStarter::Start() {
   StartRoutine(Opening());
@@ -99,11 +133,11 @@
 void MainStarter::ShowLeaderboards() {
   Logger::Log("MainStarter.ShowLeaderboards");
   ::PlayClick();
-  GPGManager::Instance().ShowLeaderboards();
+  RequestView(*this, &GPGManager::ShowLeaderboards);
 }
 
 void MainStarter::ShowAchievements() {
   Logger::Log("MainStarter.ShowAchievements");
   ::PlayClick();
-  GPGManager::Instance().ShowAchievements();
+  RequestView(*this, &GPGManager::ShowAchievements);
 }
